Saving a layer's objects with the insert request set ignores that request. The writer puts out only the layer's objects, and whatever the objects file in the stream already held is overwritten or left as stray bytes. Inserting should add the layer's objects on top of those already in the file, and report that the file still has one page. If the existing content is not a readable objects file, or the joined objects would reach further than a page may, the insert should fail with a reason and leave the file's bytes alone. Ordinary saves and loads stay as they are.

The write request has an `Insert` flag, and its contract says that with this flag the stream already holds a file and the new page goes into it. `WriteObjectsFile` does not look at the flag. It finds the layer, calls `layer->SaveToStreamQXV(request.Stream, -3)` and returns true, so an insert and an ordinary save take the same path. `PageCount`, which an insert is supposed to fill in, is not set either.

Suppose the stream holds an objects file with two objects that together reach 300 x 200, the layer holds one object reaching 50 x 400, and the stream stands at position 0. Today the layer's file is written over the start of the old one. The two old objects are gone, and if the old file was the longer one, its tail stays behind the new content. The function still returns true, so the caller has no sign that anything was lost.

An objects file has a single page, so inserting a second page in the TIFF sense makes no sense here. What does make sense is to put the layer's objects into the drawing that the file already holds. Drawing order decides what covers what, and new content normally goes on top, so I put the inserted objects above the existing ones. The page index in the parameters has nothing to select in this format, and I leave it out of the decision. The page count afterwards is 1.

The loader already has the piece this needs: `TQXVObjectsLoader::Commit` takes an `append` argument, and the reader passes false for it. I can parse the existing file into a temporary `TQuorvexVect`, commit it without appending, then commit the layer's objects with appending, and save the result. The reader in this file uses a temporary layer in the same way when it serves no vector layer, so the pattern is not new here.

The tempting alternative is to load the existing file straight into the user's layer and save that. It would change the layer as a side effect of a save, with repaints and extra objects the user did not ask for. Joining the two files at byte level is worse, because it would tie this code to the details of the stream format, which the parser and the saver own. A separate layer keeps both the document and the format code out of it.

The layer's objects have to get into the temporary layer somehow. `AddObjectFrom` copies an object but, by its own description, not its user data, and I would have to deal with pool bitmaps myself. Saving the layer to a `TQXMemoryStream` and parsing that back costs some memory, but it carries whatever a normal save carries and it gives the temporary layer its own bitmaps and plug-in objects. How an appending commit treats object IDs or group numbers used on both sides is probably settled in the loader, and that still has to be checked.

The size limit needs care. The reader refuses a file when the width times the height that its objects reach is above `kMaxPagePixels`, which is `int64_t(1) << 28`, or 268435456. Two files can each pass and their union fail. One reaching 100000 x 10 and one reaching 10 x 100000 are a million pixels each, but joined they reach 100000 x 100000, which is ten thousand million. Without a check, an insert could turn a file that loads into one that this same format refuses to load.

I therefore want the insert to apply the same test as the reader, so the test moves into a small helper, `PageFits`, that takes the extents and gives the existing message on failure. The example above then fails with "the objects reach 100000 x 100000 pixels, more than a page may have". An ordinary save keeps its present freedom: it does not test the limit today, and I do not add a test there. The insert is stricter because it acts on a file that already has content worth protecting.

Parsing also happens in three places now: the reader, the existing file and the layer's own bytes. Each needs the same handling, which is to pass `parsed->Reason` to the progress record and stop. `ParseObjects` does that and returns a `std::shared_ptr`, because the reader's `OnCommit` callback probably still needs to share the parsed content. In the reader the sequence stays the same: parse, take the extents, test the limit, then fill in the parameters. The messages stay the same too.

The order of work in the insert protects the file. Everything that can be refused is refused before the first byte goes out: the existing content is parsed, the joined extents are tested, and the complete joined file is encoded in memory. Only then does the stream go back to 0 and take the bytes. If the existing content is not an objects file, the parser's reason is reported and the stream has only been read. A write that fails halfway can still leave a damaged stream; whether the front end shields the target from that with a temporary file is its own matter.

I start at position 0 for both reading and writing, because the request says the stream holds a file, and the read contract also places a format's data at position 0. The joined file may be shorter than the old one, for instance if the old bitmaps were stored less tightly. In that case the stream must be cut with `SetSize`, or the old tail would remain. The base stream class returns false from `SetSize`, so I call it only when the stream really is longer than the new content. A stream that can grow but not shrink then still works in the usual case.

Errors fit the existing scheme. The call sits inside the `try` of `WriteObjectsFile`, so an exception from a save or a commit becomes a reason through `e.what()`, as it does for ordinary saves. A front end without a vector layer still gets "objects files are written from a vector layer", because that test comes first. `TQXMemoryStream` comes from `core/stream.h`, which I include directly. Which front-end calls set `Insert` for this format still has to be checked, but the writer should honour the flag whenever it arrives.

A test should insert the 50 x 400 layer into the 300 x 200 file and read the result back: three objects, the inserted one last in the drawing order, extents 300 x 400, and a page count of 1. The layer itself should keep its one object. A second test should insert into bytes that are not an objects file, and a third should join the 100000 x 10 and 10 x 100000 pair; both should fail with a reason and find the stream's bytes unchanged. A last one should start from an existing file longer than the joined one and check that no tail remains.

@@ -5,6 +5,10 @@
 // objects, and the image becomes a white, fully transparent page as large
 // as the objects reach. Read anywhere else, the objects are drawn onto a
 // white page of that size, which becomes the image.
+//
+// Written, the file holds the layer's objects. Inserted into a stream that
+// holds an objects file, they go on top of the objects already there; the
+// file keeps its single page.
 #include <algorithm>
 #include <exception>
 #include <mutex>
@@ -13,6 +17,7 @@
 
 #include "bitmap/bitmap.h"
 #include "core/qx_exception.h"
+#include "core/stream.h"
 #include "io/file_formats.h"
 #include "io/io_params.h"
 #include "io/quorvex_io.h"
@@ -45,6 +50,25 @@
   return nullptr;
 }
 
+// The objects file at the stream's position, as scratch content for `owner`.
+// Null, with the reason given, when it cannot be parsed.
+std::shared_ptr<TQXVParsedObjects> ParseObjects(qx::TQXStream& stream, TQuorvexVect& owner,
+                                                TProgressRec& progress) {
+  auto parsed = std::make_shared<TQXVParsedObjects>();
+  if (TQXVObjectsLoader::Parse(stream, owner, *parsed)) return parsed;
+  progress.Fail(parsed->Reason);
+  return nullptr;
+}
+
+// Whether a page can be as large as `ext`; gives the reason when it cannot.
+bool PageFits(const qx::TRect& ext, TProgressRec& progress) {
+  const int64_t w = ext.Right, h = ext.Bottom;
+  if (w * h <= kMaxPagePixels) return true;
+  progress.Fail("the objects reach " + std::to_string(w) + " x " + std::to_string(h) +
+                " pixels, more than a page may have");
+  return false;
+}
+
 bool ReadObjectsFile(TQXReadRequest& request) {
   try {
     TQuorvexVect* layer = LayerOf(request.View);
@@ -52,18 +76,11 @@
     if (!layer) temporary = std::make_unique<TQuorvexVect>();
     TQuorvexVect& target = layer ? *layer : *temporary;
 
-    auto parsed = std::make_shared<TQXVParsedObjects>();
-    if (!TQXVObjectsLoader::Parse(request.Stream, target, *parsed)) {
-      request.Progress.Fail(parsed->Reason);
-      return false;
-    }
+    auto parsed = ParseObjects(request.Stream, target, request.Progress);
+    if (!parsed) return false;
     const qx::TRect ext = TQXVObjectsLoader::Extents(*parsed);
+    if (!PageFits(ext, request.Progress)) return false;
     const int64_t w = ext.Right, h = ext.Bottom;
-    if (w * h > kMaxPagePixels) {
-      request.Progress.Fail("the objects reach " + std::to_string(w) + " x " + std::to_string(h) +
-                            " pixels, more than a page may have");
-      return false;
-    }
     request.Params.Width = int(w);
     request.Params.Height = int(h);
     request.Params.BitsPerSample = 8;
@@ -101,6 +118,46 @@
   }
 }
 
+// Adds the layer's objects on top of those in the objects file the stream
+// holds. The joined file is made in memory first, so a file that cannot take
+// the objects keeps its bytes; the layer does not change.
+bool InsertObjects(TQXWriteRequest& request, TQuorvexVect& layer) {
+  qx::TQXStream& stream = request.Stream;
+  TQuorvexVect joined;
+  if (!stream.Seek(0)) {
+    request.Progress.Fail("the objects file cannot be read from its start");
+    return false;
+  }
+  auto present = ParseObjects(stream, joined, request.Progress);
+  if (!present) return false;
+
+  // Through a stream of their own, the layer's objects arrive as copies,
+  // with all that a file keeps of them.
+  qx::TQXMemoryStream own;
+  layer.SaveToStreamQXV(own, -3);
+  own.Seek(0);
+  auto added = ParseObjects(own, joined, request.Progress);
+  if (!added) return false;
+
+  TQXVObjectsLoader::Commit(joined, *present, false);
+  TQXVObjectsLoader::Commit(joined, *added, true);
+  // Two files that can be read may join into one that cannot.
+  if (!PageFits(joined.ObjectsExtents(), request.Progress)) return false;
+
+  qx::TQXMemoryStream file;
+  joined.SaveToStreamQXV(file, -3);
+  const int64_t size = file.Size();
+  bool written = stream.Seek(0) && stream.WriteExact(file.Data(), size_t(size));
+  // Nothing of a longer old file may stay behind the new one.
+  if (written && stream.Size() > size) written = stream.SetSize(size);
+  if (!written || !stream.Flush()) {
+    request.Progress.Fail("the joined objects file could not be written");
+    return false;
+  }
+  request.PageCount = 1;
+  return true;
+}
+
 bool WriteObjectsFile(TQXWriteRequest& request) {
   TQuorvexVect* layer = LayerOf(request.View);
   if (!layer) {
@@ -108,6 +165,7 @@
     return false;
   }
   try {
+    if (request.Insert) return InsertObjects(request, *layer);
     layer->SaveToStreamQXV(request.Stream, -3);
     return true;
   } catch (const std::exception& e) {
